The scripted-play state of the shirt pile reports where each shirt's position is, but not whether the clue can be tapped yet. A script would have to know the image sizes and repeat the hit rule itself, or guess a point and risk picking up a shirt instead.

Please have the state also report `shirtsOverClue`, the numbers of the shirts whose boxes touch the clue's box, and `clueTapPoint`, an [x, y] design point where a tap reaches the clue. `clueTapPoint` should be null when the shirts cover the whole clue or the layer's touches are off. Dragging and tapping must behave as they do now.

`describe` currently writes `selectedShirt`, an array of shirt positions and a count of visible messages. What decides progress in this screen is something else: whether some part of the clue's box lies outside all the shirts' boxes. `onTouchesBegan` tests the shirts first and returns as soon as one of them contains the touch point, so `newClue` gets its turn only where no shirt box reaches. The report says nothing about that.

The positions alone are not enough to work it out. They are single points, while the hit test uses `boundingBox()`, which depends on the image size and the scale of each sprite. A script that wants to finish the puzzle has to carry those sizes and copy the rule, and its copy can drift from the real one. The screen already holds the sprites and the rule, so the answer belongs in its own report.

I want two fields because they answer different questions. `shirtsOverClue` lists the shirts that touch the clue, which tells a script what it may still need to drag. `clueTapPoint` gives a usable point, or null. The list cannot replace the point, because a shirt may overlap one corner and leave the rest free. The point cannot replace the list, because null does not say which shirts are in the way.

The tempting shortcut is to test only the centre of the clue, or a fixed raster of sample points. The centre misses a clue that is half uncovered, and a raster misses gaps smaller than its step. The rectangles are axis-aligned, so an exact method is cheap. The shirts' edges that fall inside the clue's box divide it into cells, and each cell is either wholly inside a given shirt's box or outside it apart from its borders. Testing the middle of each cell is therefore enough. With seven shirts there are at most fourteen inner cuts per axis, so at most 225 cells, which is negligible for a report.

Among the free cells I pick the one whose shorter side is longest. `containsPoint` counts the borders as inside, so a point close to a shirt's edge is a poor thing to hand to a script, particularly as it is converted to design coordinates and probably converted back later. The middle of the roomiest cell leaves the widest margin of any cell middle. I do not impose a minimum gap width: edges of other shirts can slice a wide gap into narrow cells, and a threshold could then report null although the clue is reachable.

The report must not use a second version of the hit rule. I move the bottom-first search out of `onTouchesBegan` into a helper, `shirtAt`, which returns the shirt's number or 0, and both the touch handler and the search for a free point call it. The handler still raises the found shirt to `kDraggedZ`, records it in `selectedShirt` and returns, and it still reaches the clue only when no shirt is hit. The order of the search stays the same too, so a lower shirt still wins over a higher one that covers it. The helpers take the sprite array as an argument and live in the unnamed namespace, so the class declaration needs nothing new.

As an example, take design scale 1, a clue box from (0, 0) to (100, 80) and a single shirt 1 near it, covering x from -50 to 60 over the clue's full height. The other shirts are far away. Today the report gives the shirt's position and no hint that the right part is free. With the new fields the x cuts are 0, 60 and 100 and the y cuts are 0 and 80. The middle (30, 40) lies in the shirt and (80, 40) does not, so `shirtsOverClue` is [1] and `clueTapPoint` is [80, 40].

Now let two shirts meet exactly at x = 50 and cover the clue between them. The cells have their middles at x = 25 and x = 75, and both are covered. The shared line x = 50 belongs to both closed rectangles, so there is no gap to tap there either, and null is correct. `intersectsRect` treats borders the same way, so a shirt that only touches the clue's edge is listed in `shirtsOverClue`.

There is one more condition besides the geometry. Opening the suspect choice turns the layer's touches off, and from then on a tap on the clue does nothing in this layer even if its box is uncovered. The tap point is therefore computed only while `isTouchEnabled()` is true, and it is null otherwise. `shirtsOverClue` stays purely geometric and is still filled in. Both fields are taken from the boxes as they are at that moment, including a shirt that is being held and a clue that is in the middle of its pulse.

The existing keys keep their names and values, so a reader that looks up `shirtPositions` or `clueMessages` is unaffected. A consumer that compares the complete object for equality would notice two extra keys, and I should check whether any expected output does that. The comment on the declaration of `describe` probably deserves a mention of the new fields later.

A test should pin down the link between report and input. With a non-null `clueTapPoint`, a touch at that point should leave `selectedShirt` at 0 and raise `clueMessages` by one. With a shirt dragged clear of the clue, its number should disappear from `shirtsOverClue`. Once the choice is open, `clueTapPoint` should be null. A touch where two shirts overlap should still select the lower-numbered one, which guards the shared search.

@@ -1,6 +1,9 @@
 #include "puzzle/shirt_pile.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,54 @@
   return "shirt_0" + std::to_string(k) + ".png";
 }
 
+using ShirtSprites = std::array<eng::Sprite*, ShirtPile::kShirtCount>;
+
+// The shirt that a touch at this point takes, 0 = none. Bottom of the pile first: a box counts even
+// where a higher shirt covers it on screen.
+int shirtAt(const ShirtSprites& shirts, eng::Vec2 point) {
+  for (int k = 1; k <= ShirtPile::kShirtCount; ++k) {
+    if (shirts[static_cast<std::size_t>(k - 1)]->boundingBox().containsPoint(point)) return k;
+  }
+  return 0;
+}
+
+// low, high and the edges strictly between them, in ascending order.
+std::vector<float> cutsBetween(float low, float high, std::vector<float> edges) {
+  const auto outside = [low, high](float edge) { return edge <= low || edge >= high; };
+  edges.erase(std::remove_if(edges.begin(), edges.end(), outside), edges.end());
+  edges.push_back(low);
+  edges.push_back(high);
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// A point of the clue's box that no shirt's box contains, if there is one. The shirts' edges cut the
+// clue's box into cells, each covered as a whole or free; the answer is the middle of the free cell
+// whose shorter side is longest, well away from the edges, which still belong to the shirts.
+std::optional<eng::Vec2> freeCluePoint(const eng::Rect& clue, const ShirtSprites& shirts) {
+  std::vector<float> xEdges, yEdges;
+  for (const eng::Sprite* s : shirts) {
+    const eng::Rect box = s->boundingBox();
+    xEdges.insert(xEdges.end(), {box.minX(), box.maxX()});
+    yEdges.insert(yEdges.end(), {box.minY(), box.maxY()});
+  }
+  const std::vector<float> xs = cutsBetween(clue.minX(), clue.maxX(), std::move(xEdges));
+  const std::vector<float> ys = cutsBetween(clue.minY(), clue.maxY(), std::move(yEdges));
+  std::optional<eng::Vec2> best;
+  float bestRoom = 0;
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    for (std::size_t j = 1; j < ys.size(); ++j) {
+      const eng::Vec2 middle{(xs[i - 1] + xs[i]) / 2, (ys[j - 1] + ys[j]) / 2};
+      const float room = std::min(xs[i] - xs[i - 1], ys[j] - ys[j - 1]);
+      if (room > bestRoom && shirtAt(shirts, middle) == 0) {
+        best = middle;
+        bestRoom = room;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 ShirtPile::ShirtPile(eng::Director& director) : CaseFinale(director, finaleDataFor(5)) {
@@ -40,13 +91,11 @@
 
 void ShirtPile::onTouchesBegan(const eng::Touches& touches) {
   storeTouch(touches);
-  // Bottom of the pile first: a box counts even where a higher shirt covers it on screen.
-  for (int k = 1; k <= kShirtCount; ++k) {
-    if (shirt(k)->boundingBox().containsPoint(touchPoint)) {
-      shirt(k)->setZOrder(kDraggedZ);
-      selectedShirt = k;
-      return;
-    }
+  const int touched = shirtAt(shirts, touchPoint);
+  if (touched != 0) {
+    shirt(touched)->setZOrder(kDraggedZ);
+    selectedShirt = touched;
+    return;
   }
   if (newClue->boundingBox().containsPoint(touchPoint)) {
     clickedSound();
@@ -93,9 +142,22 @@
   nlohmann::json positions = nlohmann::json::array();
   for (const eng::Sprite* s : shirts) positions.push_back(designPoint(*s));
   scene["shirtPositions"] = positions;
+  const eng::Rect clueBox = newClue->boundingBox();
+  nlohmann::json overClue = nlohmann::json::array();
+  for (int k = 1; k <= kShirtCount; ++k) {
+    if (shirt(k)->boundingBox().intersectsRect(clueBox)) overClue.push_back(k);
+  }
+  scene["shirtsOverClue"] = overClue;
   int shown = 0;
   for (const eng::Sprite* message : clueMessage) {
     if (message->scaleX() != 0 || message->scaleY() != 0) ++shown;
   }
   scene["clueMessages"] = shown;
+  // Where a tap finds the clue now: null while the shirts hide it all or the layer takes no touches.
+  scene["clueTapPoint"] = nullptr;
+  if (!isTouchEnabled()) return;
+  if (const std::optional<eng::Vec2> free = freeCluePoint(clueBox, shirts)) {
+    const eng::Vec2 point = toDesign(*free);
+    scene["clueTapPoint"] = nlohmann::json::array({point.x, point.y});
+  }
 }
